The terminal tests check that keys typed into the view during a line delay follow in order, but nothing checks the same for the command box. Users enter the next command while the previous one is still being sent, and a mistake there could mix two lines on the way to the instrument.

Please cover commands entered during an earlier command's line delay: nothing goes out inside that delay, then they go in the order entered, repeats included, and the history keeps each once. Also cover closing the window while a command is waiting: it must not reach the instrument.

The gap is in what happens inside a line delay. After each line end the send runs the event loop for LineDelay milliseconds, so the user can act while a send is half done. KeysTypedDuringTheLineDelayFollowInOrder covers this for the view: Return goes out, then c and Up arrive during the delay, and the peer must read "ab\r\ncab". The command box can be used in the same moment, and no test enters a second command there.

ClosedDuringTheLineDelayTheSendStops comes closest. Its way 1 puts "one" into the command box, clicks the Send button and frees the window once the peer has 5 bytes. That proves that the send survives losing its window, but only one command is ever involved. What becomes of a second command that is waiting at that moment is left open.

The form is meant to handle this: its header describes a queue for commands entered while another is still being sent, to be sent after it in order. So I expect the new checks to pass with the program as it stands. They pin down a promise that could be lost unnoticed in a later rewrite of the send path.

The obvious test is to enter "one", enter "two" and "three" during the delay, and compare the peer's bytes with "one\r\ntwo\r\nthree\r\n". That alone is too weak. Suppose the window had no queue and sent each command at once from inside the delay. "one\r\n" is already out at that point, so "two\r\n" and then "three\r\n" would follow it, and the final bytes would be identical.

The difference shows only inside the delay. With a queue, entering the two commands returns at once and the peer still holds 5 bytes. With immediate sending, each call would block through its own send, and the peer would hold up to 17 bytes afterwards. So the test reads Peer().Size() right after entering the waiting commands, in the same callback, and expects 5. Nothing else runs on the main thread between those calls, so this check does not depend on timing.

I also considered comparing arrival times through the peer's TimeOf, expecting a gap of about LineDelay between the first two lines. I reject that, because the peer's reading thread can run late on a loaded machine and make the gap look shorter than it was. A byte count taken at a known point is steadier than a measured interval.

Both existing tests that act inside a delay build the same thing by hand: a QTimer with a 5 ms interval that polls the peer's size and then does something. The new test would be a third copy. I put the polling into a small struct, TWhenPeerHas, which takes the peer, a byte count and an action. It stops its timer before it runs the action, so the action happens once even if it runs the event loop itself, and it records in Fired that it ran.

For the typing test this changes nothing in substance: the threshold stays at 4 bytes and the same two keys are posted. In the closing test the old timer kept firing after the window was gone and reset an already empty pointer each time, which was harmless. Now the action runs once, and the existing EXPECT_FALSE(Form) still shows that it ran. The struct is declared after the pty in each test, so it is destroyed first and its reference to the peer stays valid.

The commands themselves need a short way in. Setting the edit text and calling Command_Send(nullptr) is how the history test already enters its numbered commands, and a null sender is what the Enter key passes. I make that a fixture method, EnterCommand, and let the history loop use it too. I do not send real key events to the box, because that needs an active window, and the test would then be skipped on platforms that activate none.

The new test runs three cases. In the first, "one" goes by Enter, and "two" and "three" wait. In the second, "one" goes by the Send button, since the two routes pass different senders. In the third, "one" is entered twice more while the first "one" is being sent, and the peer must read "one\r\none\r\none\r\n". That last case guards against a queue that drops repeats because the history does.

The history is worth one check after the loop. The three cases enter only "one", "two" and "three" as distinct commands, so the stored list must hold 3 items, however many lines went out. I check the count and not the order, because the order is already pinned by the history test, and the moment at which a waiting command is remembered is not something this test should fix.

On timing, the first command gets a LineDelay of 1000, the value the typing test uses, so that the callback has ample time to act inside it. The callback then sets LineDelay to 20, because the delays after the waiting commands have nothing to prove and would only slow the loop. If the program should read the setting earlier than I assume, the test is slower but its expectations stay the same. TRealTimeLoop is needed here as well, because the delay has to run on the real clock.

For the closing test I add a fourth way. It starts like way 1, with "one" sent by the button. At 5 bytes it enters "two" and frees the window directly afterwards. The peer must still hold only "one\r\n", which is the comparison the loop already makes for every way. If a waiting command outlived its window, the peer would read "one\r\ntwo\r\n" and the check would fail. The comment above the test gains a sentence for this case.

No existing expectation is loosened. The history loop enters the same texts through the same call, the typing test still expects "ab\r\ncab", and the three earlier ways of closing keep their inputs and their 5000 ms delay. The only new include is functional, for the stored action. As in the neighbouring tests, the new one is skipped when socat is not available.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,22 @@
   ~TRealTimeLoop() { SetClock(std::move(Previous)); }
 };
 
+// Runs Action once, from the event loop, when the peer has Count bytes: what a user does while
+// the line just sent waits out its delay.
+struct TWhenPeerHas {
+  QTimer Timer;
+  bool Fired = false;
+  TWhenPeerHas(TFdPeer &Peer, qsizetype Count, std::function<void()> Action) {
+    QObject::connect(&Timer, &QTimer::timeout, [this, &Peer, Count, Action = std::move(Action)] {
+      if (Peer.Size() < Count) return;
+      Timer.stop();
+      Fired = true;
+      Action();
+    });
+    Timer.start(5);
+  }
+};
+
 struct TTerminalFixture : ::testing::Test {
   TShellCatalog Cat;
   TDialogScope Dialogs;
@@ -51,6 +68,11 @@
     if (!QTest::qWaitForWindowActive(Form.get(), Scaled(5000))) return false;
     Form->Command->setFocus();
     return true;
+  }
+  // A line entered in the command box, sent as its Enter key sends it.
+  void EnterCommand(const QString &Line) {
+    Form->Command->setEditText(Line);
+    Form->Command_Send(nullptr);
   }
   void Type(const QString &Keys) {
     for (QChar c : Keys) {
@@ -193,8 +215,7 @@
   // Without a connection the history still grows, up to its bound.
   Ks()->Disconnect();
   for (int i = 0; i < TfrmTerminal::MaxCommands + 5; ++i) {
-    Form->Command->setEditText(QStringLiteral("cmd %1").arg(i));
-    Form->Command_Send(nullptr);
+    EnterCommand(QStringLiteral("cmd %1").arg(i));
   }
   TStringList after;
   ReadListSection(Catalog->Registry(), QStringLiteral("Terminal\\Commands"), &after, current);
@@ -301,17 +322,57 @@
   };
   press(Qt::Key_Return, "\r");
   // c and Up come from the keyboard once the line end is out, while its delay runs
-  QTimer typist;
-  QObject::connect(&typist, &QTimer::timeout, [&] {
-    if (pty->Peer().Size() < 4) return;
-    typist.stop();
+  TWhenPeerHas typist(pty->Peer(), 4, [&] {
     press(Qt::Key_C, "c");
     press(Qt::Key_Up, "");
   });
-  typist.start(5);
   pty->Peer().WaitForSize(7, 20000);
   ProcessFor(300);
   EXPECT_EQ(pty->Peer().Data(), QByteArray("ab\r\ncab"));
+}
+
+// Commands entered while an earlier one waits out its line delay wait for their turn: none goes
+// inside that delay, then they go in order, each as often as it was entered.
+TEST_F(TTerminalFixture, CommandsEnteredDuringTheLineDelayWaitTheirTurn) {
+  TRealTimeLoop realTime;
+  const struct {
+    const char *Case;
+    bool Button; // the first command goes by the Send button, else by Enter
+    QStringList Waiting;
+    QByteArray Expect;
+  } cases[] = {
+      {"after Enter", false, {u"two"_s, u"three"_s}, "one\r\ntwo\r\nthree\r\n"},
+      {"after the Send button", true, {u"two"_s, u"three"_s}, "one\r\ntwo\r\nthree\r\n"},
+      {"the same command again", false, {u"one"_s, u"one"_s}, "one\r\none\r\none\r\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Case);
+    auto pty = Connect();
+    if (!pty->Ok()) GTEST_SKIP() << "socat is not available";
+    Ks()->LineDelay = 1000;
+    TWhenPeerHas user(pty->Peer(), 5, [&] {
+      Ks()->LineDelay = 20; // only the first command's delay has to be long
+      for (const QString &line : c.Waiting) EnterCommand(line);
+      // sent at once, they would give the same bytes in the end: only here the difference shows
+      EXPECT_EQ(pty->Peer().Size(), 5) << "sent inside the line delay";
+    });
+    if (c.Button) {
+      Form->Command->setEditText(u"one"_s);
+      Form->Command_Send_Button->click();
+    } else {
+      EnterCommand(u"one"_s);
+    }
+    pty->Peer().WaitForSize(c.Expect.size(), 30000);
+    ProcessFor(100);
+    EXPECT_TRUE(user.Fired);
+    EXPECT_EQ(pty->Peer().Data(), c.Expect);
+    Ks()->Disconnect();
+  }
+  // the history holds each command once, however often it was sent
+  QString current;
+  TStringList items;
+  ReadListSection(Catalog->Registry(), QStringLiteral("Terminal\\Commands"), &items, current);
+  EXPECT_EQ(items.Count(), 3);
 }
 
 // After Enter the command box is ready for the next command: what is typed replaces the last
@@ -425,28 +486,27 @@
 
 // The line delay after each line end runs the event loop, where a user may close the window
 // (its close button, File > Exit): typed, sent or uploaded, the send stops there without touching
-// the freed window.
+// the freed window. A command that was waiting for its turn is not sent either.
 TEST_F(TTerminalFixture, ClosedDuringTheLineDelayTheSendStops) {
   TRealTimeLoop realTime;
   const QString file = Dir.Path() + QStringLiteral("/lines.txt");
   WriteAll(file, "one\r\ntwo\r\nthree\r\n");
-  for (int way = 0; way < 3; ++way) {
+  for (int way = 0; way < 4; ++way) {
     SCOPED_TRACE(way);
     if (!Form) Form.reset(NewChildForm<TfrmTerminal>(nullptr));
     Form->show();
     auto pty = Connect();
     if (!pty->Ok()) GTEST_SKIP() << "socat is not available";
     Ks()->LineDelay = 5000; // long enough for the first line to reach the peer on a loaded machine
-    // closed once the first line is out, inside its line delay
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (pty->Peer().Size() >= 5) Form.reset();
+    // closed once the first line is out, inside its line delay; the last way enters another
+    // command just before, which then waits
+    TWhenPeerHas closer(pty->Peer(), 5, [&] {
+      if (way == 3) EnterCommand(QStringLiteral("two"));
+      Form.reset();
     });
-    closer.start();
     if (way == 0) {
       Type(QStringLiteral("one\r"));
-    } else if (way == 1) {
+    } else if (way == 1 || way == 3) {
       Form->Command->setEditText(QStringLiteral("one"));
       Form->Command_Send_Button->click();
     } else {
